The script fuzzer never gets past a `relaunch` command. The runner it sets up has no way to start the game again, so the command fails at once, and a failed relaunch ends the run. Tearing the game down in mid-script and carrying on with a new scene is where stale pointers are likely, and it goes untested.

Let fuzzed scripts really relaunch the small game on the same store. Keep the number of relaunches per input small, and have a relaunch beyond it fail, checking that this ends the run and makes it report failure.

The harness builds one `Scene` as a local, provides the store and the random stream to it, adds the engine services, creates objects A and B, and hands the scene to a `ScriptRunner` with a frame function. It never calls `SetRelaunch`. The contract of `ScriptRunner` is that `relaunch` fails without a hook and that a relaunch that fails ends the run there. So a `relaunch` line is a dead end, and whatever follows it in the script is parsed but not executed.

That matters because relaunch is the one command that replaces the scene under a live runner. The runner keeps its state across the whole script, and anything in it that refers to the old scene, or to an object or component of it, becomes dangling at that moment. This harness exists to find such mistakes, and at present it cannot reach them.

Take the script `set-key k 1`, `relaunch`, `expect-key k 1`. Today the key is written, the relaunch fails for want of a hook, and the expectation is never evaluated. With a hook, the old scene is destroyed, a new one is built with A and B in it, and `expect-key` runs against the new scene and finds 1, because the `MemoryStore` is the same object throughout.

To build the scene twice I need the setup in one place, so it moves into a small `Game` struct whose constructor does what the function body does now, in the same order. The struct owns the `Random` and the `Scene`, and takes the store by reference because the store has to survive a relaunch. Member order is significant: a provided service must outlive the scene, so `random` is declared before `scene` and is therefore destroyed after it. Each launch also gets a fresh `Random` with the default seed, which keeps an input reproducible.

I hold the game in a `std::unique_ptr` and not in a `std::optional`. An optional would construct the new scene at the address of the old one, so a stale `Scene*` would quietly point at a valid object. With separate heap allocations, an address sanitizer has a good chance of reporting such a pointer as a use after free. The hook calls `reset` before `make_unique`, because assigning directly would construct the new game while the old one is still alive, which is not what tearing down means. The frame function captures the pointer by reference, so it drives whichever game is current, as the contract of the hook requires.

The existing guard against slow inputs looks only at `WaitFrames`, with a limit of 120, and that measures waiting. Relaunch lines probably add nothing to it, yet each one now rebuilds the scene and all its services. A long input made of little else would be slow, so the count needs its own bound. I could reject such scripts before running them, as is done for waiting, but refusing inside the hook is more useful: it returns nothing with `error` set, which is the documented failure of a relaunch and a path that deserves fuzzing too. The limit is 3, enough to relaunch a game that was itself relaunched.

A script of four `relaunch` lines shows both sides. Today the first line fails and ends the run. Afterwards the first three each build a new game, and the fourth is refused. The refusal happens before `reset`, so the current scene stays alive, and neither the runner nor its destructor is left with a scene that I destroyed without replacing it.

The refusal also gives me two statements to check, in the same style as the trap on a script that comes with problems. If the hook is called again after it has refused, the run did not end where it should have, so that traps. If `Run` returns true although a relaunch was refused, a failure was lost, so that traps as well. Both follow from the contract of `ScriptRunner`: a failed relaunch ends the run, and the result is true when no command failed. I leave the result alone for every other script, since arbitrary input may legitimately pass or fail.

Lifetimes at the end of the function need the same care as before. The store is declared first, then the game, then the runner, so the runner is destroyed before the scene and the scene before the store. Useful seeds for the corpus would be the two scripts above, plus one that runs `frames 1` after a relaunch to confirm that the new scene is the one being advanced. The comment at the top of the file should mention relaunching, since it describes what a script is run against.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an automation script. A script that parses and
 // asks for little waiting is also run against a small scene with the
-// engine's services. Any crash, leak or undefined behaviour is a bug: bad
-// lines must come back as problems, failing ones as failures.
+// engine's services. A relaunch builds that scene again on the same store, a
+// few times at most; one more is refused, which must end the run as a
+// failure. Any crash, leak or undefined behaviour is a bug: bad lines must
+// come back as problems, failing ones as failures.
 
 #include "platform/Engine.h"
 #include "platform/automation/Script.h"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace engine;
@@ -52,6 +57,27 @@
     return *registry;
 }
 
+// How often one script may start the game again. One relaunch more is
+// refused: an input stays quick to run, and scripts also reach the path of a
+// relaunch that fails.
+constexpr int kMaxRelaunches = 3;
+
+// One launch of the small game: the scene and what lives as long as it does.
+// The store comes from outside, since it survives a relaunch.
+struct Game {
+    explicit Game(MemoryStore& store) : scene(EngineRegistry())
+    {
+        scene.ProvideService<KeyValueStore>(&store);
+        scene.ProvideService<Random>(&random);
+        AddEngineServices(scene);
+        SceneObject& root = scene.CreateObject("A");
+        scene.CreateObject("B", &root);
+    }
+
+    Random random; // declared first: it must outlive the scene
+    Scene scene;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +94,30 @@
     if (!script || WaitFrames(*script) > 120) {
         return 0;
     }
-    Scene scene(EngineRegistry());
     MemoryStore store;
-    Random random;
-    scene.ProvideService<KeyValueStore>(&store);
-    scene.ProvideService<Random>(&random);
-    AddEngineServices(scene);
-    SceneObject& root = scene.CreateObject("A");
-    scene.CreateObject("B", &root);
-    ScriptRunner runner(scene, nullptr, [&] { scene.Frame(1.0f / 60.0f); });
+    // On the heap, so that a pointer kept into an old scene is caught.
+    auto game = std::make_unique<Game>(store);
+    ScriptRunner runner(game->scene, nullptr, [&] { game->scene.Frame(1.0f / 60.0f); });
+    int relaunches = 0;
+    bool refused = false;
+    runner.SetRelaunch([&](std::string& error) -> std::optional<ScriptTarget> {
+        if (refused) {
+            __builtin_trap(); // a relaunch that fails ends the run
+        }
+        if (relaunches == kMaxRelaunches) {
+            refused = true;
+            error = "more than " + std::to_string(kMaxRelaunches) + " relaunches";
+            return std::nullopt;
+        }
+        ++relaunches;
+        game.reset(); // the old game is gone before the new one starts
+        game = std::make_unique<Game>(store);
+        return ScriptTarget{&game->scene, nullptr};
+    });
     std::ostringstream out;
-    runner.Run(*script, out);
+    const bool passed = runner.Run(*script, out);
+    if (refused && passed) {
+        __builtin_trap(); // a refused relaunch is a failure of the run
+    }
     return 0;
 }
